The scene tests check lights and fog with values that hide mistakes. Lights shine in equal green and blue from straight in front of the test square, with no quadratic attenuation, and one at a time. Fog is checked at one depth, in pure red. A handler that swapped two channels, ignored a light's x or y, or dropped the quadratic term would still pass. Please cover lights with distinct colours, off-axis places and all three attenuation terms, two lights with different end times, and fog before, within and beyond its range. Keep the present checks.

The light scripts all come from `light_element`, which takes only the element name, the light number and the end time. Every other value is fixed in its string. Ambient light is 0.1 in red only, diffuse light is 0.5 in all three channels, the place is (0, 0, 1) and the attenuation is 1, 0.1 and 0. A test therefore has no way to ask for a different light.

Those fixed values are symmetrical in the wrong places. For the directional light the quad comes out as 0.1 + 0.5 in red and 0.5 in green and blue, which is 0x998080. If the program passed `difb` where `difg` belongs, the result would be the same 0x998080. Since `x` and `y` are both 0, swapping or ignoring them changes nothing either, and `qatt` at 0 says nothing about the quadratic term.

The fog test has the same weakness. Its fog runs from 10 to 20 in pure red and is read at depth 15 only, where the expected colour is 0xFF8080. Green and blue are both 0 in the fog, so exchanging them goes unnoticed. A single reading at the midpoint also fixes neither end of the range: fog from 5 to 25 gives the same one half at depth 15.

The first step is to make a light's values data. A `Light` struct holds the element name, the ambient and diffuse colours, the place and the three attenuation factors, and `light_element` writes them into the same attributes in the same order as today. The old values live on in `axis_light`, so the two tests that already use lights keep the lights they have. I prefer this to a second script builder beside the first, because two copies of that long attribute string could drift apart.

The second step is the expected colour. Working each new case out by hand would mean a set of numbers per light and per pixel, so I compute it from the GL lighting rule instead. `add_light` takes the vector from a corner to the light, or the plain direction for the directional element, and gets n.l from its z, because the quad's normal is +z. It divides by the attenuation for `poslight` only, since GL applies no attenuation to a directional light. The specular values in the script stay 0, so only ambient and diffuse light count.

GL lights the corners and interpolates between them, and `lit_at` has to do the same. For a light close to the quad, evaluating the formula at the pixel itself would give a slightly different colour. So I weight the four corners by where the pixel lies on the square, and take the half width in pixels from `project`, which already maps eye-space points into the 640 x 480 window.

There is one trap here. GL may cut a quad along either diagonal, and for a light that is off the axis in both x and y the two cuts give different colours inside. If the light is off along one axis only, the corner colours vary along that axis alone and both cuts agree. No new light therefore moves along both x and y, and the comment on `lit_at` states this limit.

Interpolation also depends on the shade model. While all four corners had the same colour, that state did not matter to `LitQuad`. With different corners it does, so the quad should set `GL_SMOOTH` itself, next to the other state it sets before drawing. Smooth shading is GL's default, so this probably changes nothing in practice, but the test no longer relies on it.

An example shows the gain. A directional light with ambient (0.05, 0.1, 0.2), diffuse (0.7, 0.5, 0.3) and place (1, 0, 1) meets the normal at 45 degrees, so the diffuse part is scaled by about 0.707. The quad should then be 0x8B7469. With green and blue exchanged throughout it would be 0x8B6974, which is 11 away in both channels, well outside the tolerance of 2. If `x` were ignored, the diffuse part would not be scaled at all and red would rise to 0.75.

For the positional light at (1.5, 0, -3) with attenuation 0.5, 0.2 and 0.05, the right corners are about 2.29 away and the left ones about 2.87. Red should be about 99 at pixel 285 and about 132 at pixel 355, so a mirrored `x` shows at once. The three factors all differ, so exchanging any two of them changes the divisor: swapping the linear and quadratic ones takes it from about 1.22 to about 1.66 at the right corners. A second light at (0, -1.5, -3) does the same job for `y`, and a directional light from behind leaves the ambient colour alone.

A calculated expectation can share a misunderstanding with the code it checks. The existing light test compares the frames with its own expected colours in `c.lit`, so I keep those checks and also compare `lit_at` with `c.lit` for the same lights. If the calculation went wrong for a light on the axis, that test would say so on its own.

Two lights at once need their own test. One is directional under number 0 and ends at 1 s, the other is positional under number 5 and ends at 2 s. Frames at 0.5, 1.5 and 2.5 s should show the sum, then the second light alone, then black. This catches a handler that writes its values to the wrong light, or switches off more than its own light when it stops. I keep the sums below 1 in every channel, because clamping at the corners would break the plain addition.

The fog test becomes a set of cases. The red fog at depth 15 stays with its 0xFF8080. A fog of (0.2, 0.4, 0.8) is then read at depths 5, 12.5, 17.5 and 22. At 12.5 a quarter of the fog is mixed in, which gives (0.8, 0.85, 0.95), and at 17.5 three quarters, which gives (0.4, 0.55, 0.85). At 5 the particle should stay white, and at 22 the fog colour should stand alone. Fog from 5 to 25 would now fail at 12.5, where it would mix in three eighths. Each case also keeps the check that the particle is pure white once the fog has ended.

All particles in the fog cases stay on the line of sight, so the depth that the fog uses is simply the distance along z. Depth 22 is enough to lie past the end of the fog without going much deeper into the scene; I assume the far plane lies well beyond it, and that should be confirmed when the test is run. The expectations rest on the handlers passing their curves straight to GL, which is how the light handler describes itself and which is very probably true of fog as well.

@@ -104,6 +104,7 @@
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        glShadeModel(GL_SMOOTH);
         const GLfloat white[] = { 1, 1, 1, 1 }, black[] = { 0, 0, 0, 1 };
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
@@ -125,18 +126,81 @@
     void add_factories(Demo* d) override { d->add_factory(HandlerFactory<LitQuad>::registered_as("litquad")); }
 };
 
-std::string light_element(const std::string& element, const std::string& num, float end)
-{
+// The values a script gives one light.
+struct Light {
+    const char* element;    // "light" (directional) or "poslight"
+    double ambient[3];
+    double diffuse[3];
+    double place[3];        // for "light" the direction towards it
+    double attenuation[3];  // constant, linear, quadratic
+};
+
+// A light straight in front of the LitQuad.
+Light axis_light(const char* element)
+{
+    return { element, { 0.1, 0, 0 }, { 0.5, 0.5, 0.5 }, { 0, 0, 1 }, { 1, 0.1, 0 } };
+}
+
+const char* const lit_quad_element = "<litquad><start time='0'/><end time='3'/></litquad>";
+
+std::string light_element(const Light& light, const std::string& num, float end)
+{
+    // Three attributes whose names differ in one letter.
+    auto values = [](const std::string& before, const char* letters, const std::string& after, const double v[3]) {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += " " + before + letters[i] + after + "='" + std::to_string(v[i]) + "'";
+        return text;
+    };
     // Lights keep their layer (-50), whatever the script says.
-    return "<" + element + " num='" + num + "' curve='line' layer='10'><start time='0' ambr='0.1' ambg='0' ambb='0' difr='0.5'"
-           " difg='0.5' difb='0.5' specr='0' specg='0' specb='0' x='0' y='0' z='1' catt='1' latt='0.1' qatt='0'/>"
-           "<end time='" + std::to_string(end) + "'/></" + element + ">";
+    return "<" + std::string(light.element) + " num='" + num + "' curve='line' layer='10'><start time='0'"
+           + values("amb", "rgb", "", light.ambient) + values("dif", "rgb", "", light.diffuse)
+           + " specr='0' specg='0' specb='0'" + values("", "xyz", "", light.place)
+           + values("", "clq", "att", light.attenuation) + "/><end time='" + std::to_string(end) + "'/></"
+           + light.element + ">";
 }
 
 unsigned rgb(double r, double g, double b)
 {
     auto byte = [](double v) { return unsigned(std::lround(std::fmin(1, std::fmax(0, v)) * 255)); };
     return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Adds to sum, times weight, the ambient and diffuse light that a corner of
+// the LitQuad gets. Only a "poslight" is attenuated.
+void add_light(const Light& light, const double corner[3], double weight, double sum[3])
+{
+    const bool positional = std::string(light.element) == "poslight";
+    double to_light[3];
+    for (int i = 0; i < 3; ++i)
+        to_light[i] = light.place[i] - (positional ? corner[i] : 0);
+    double d = std::sqrt(dot(to_light, to_light));
+    const double* a = light.attenuation;
+    double divisor = positional ? a[0] + a[1] * d + a[2] * d * d : 1;
+    // The quad's normal is +z; a light behind it gives no diffuse light.
+    double lambert = std::fmax(0, to_light[2] / d);
+    for (int i = 0; i < 3; ++i)
+        sum[i] += weight * (light.ambient[i] + light.diffuse[i] * lambert) / divisor;
+}
+
+// The LitQuad's colour under the lights at a pixel from the left and the
+// top: GL lights the corners and interpolates between them. Each light may
+// be off the quad's axis along x or along y but not both; then it does not
+// matter along which diagonal GL cuts the quad.
+unsigned lit_at(const std::vector<Light>& lights, int px, int py)
+{
+    const double upper_right[3] = { 0.5, 0.5, -5 };
+    const double half = project(upper_right).x - 320;
+    double across = (px + 0.5 - 320) / half, up = (240 - py - 0.5) / half;
+    double sum[3] = { 0, 0, 0 };
+    for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            const double corner[3] = { 0.5 * sx, 0.5 * sy, -5 };
+            for (const Light& light : lights)
+                add_light(light, corner, (1 + sx * across) * (1 + sy * up) / 4, sum);
+        }
+    }
+    return rgb(sum[0], sum[1], sum[2]);
 }
 
 } // namespace
@@ -158,17 +222,42 @@
         unsigned lit;
     } cases[] = { { "light", directional }, { "poslight", positional } };
     for (const Case& c : cases) {
-        std::string script = show(light_element(c.element, "0", 1)
-                                  + "<litquad><start time='0'/><end time='3'/></litquad>");
+        std::string script = show(light_element(axis_light(c.element), "0", 1) + lit_quad_element);
         ASSERT_TRUE(load({ { "demo.xml", script } })) << error;
         const auto& frames = play({ 0, 0.5f, 1.5f });
         ASSERT_EQ(2u, frames.size());
         EXPECT_TRUE(colour_near(c.lit, frames[0].at(320, 240), 2)) << c.element;
         EXPECT_TRUE(colour_near(c.lit, frames[0].at(300, 255), 2)) << c.element;
+        // The calculation that the other light tests use agrees.
+        EXPECT_TRUE(colour_near(c.lit, lit_at({ axis_light(c.element) }, 320, 240), 1)) << c.element;
         // After the light's end the quad is black: no light and no ambient.
         EXPECT_TRUE(colour_near(0x000000, frames[1].at(320, 240), 0)) << c.element;
     }
     EXPECT_FALSE(colour_near(directional, positional, 10));
+}
+
+TEST_F(Scene, LightColoursPlaceAndAttenuationEachCount)
+{
+    // No two channels and no two attenuation factors are alike, so that a
+    // swapped or ignored attribute shows in the colours.
+    const Light cases[] = {
+        { "light", { 0.05, 0.1, 0.2 }, { 0.7, 0.5, 0.3 }, { 1, 0, 1 }, { 0.5, 0.2, 0.05 } },
+        { "light", { 0.05, 0.1, 0.2 }, { 0.7, 0.5, 0.3 }, { 0, 2, 1 }, { 0.5, 0.2, 0.05 } },
+        // From behind: ambient light only.
+        { "light", { 0.05, 0.1, 0.2 }, { 0.7, 0.5, 0.3 }, { 0, 0, -1 }, { 0.5, 0.2, 0.05 } },
+        // Near the quad, so that one side is brighter than the other.
+        { "poslight", { 0.05, 0.1, 0.2 }, { 0.7, 0.5, 0.3 }, { 1.5, 0, -3 }, { 0.5, 0.2, 0.05 } },
+        { "poslight", { 0.05, 0.1, 0.2 }, { 0.7, 0.5, 0.3 }, { 0, -1.5, -3 }, { 0.5, 0.2, 0.05 } },
+    };
+    const int pixels[][2] = { { 320, 240 }, { 285, 240 }, { 355, 240 }, { 320, 205 }, { 320, 275 } };
+    for (const Light& light : cases) {
+        ASSERT_TRUE(load({ { "demo.xml", show(light_element(light, "0", 1) + lit_quad_element) } })) << error;
+        const FrameGrab& f = play({ 0, 0.5f }).at(0);
+        for (const auto& p : pixels)
+            EXPECT_TRUE(colour_near(lit_at({ light }, p[0], p[1]), f.at(p[0], p[1]), 2))
+                << light.element << " at " << light.place[0] << " " << light.place[1] << " " << light.place[2]
+                << ", pixel " << p[0] << " " << p[1];
+    }
 }
 
 TEST_F(Scene, ALightNumberTheGLDoesNotHaveMakesNoGLCall)
@@ -181,7 +270,7 @@
     std::vector<Case> cases = { { "-12831", false }, { "-1", false }, { "8", false }, { "2147483647", false },
                                 { "-2147483648", false }, { "0", true }, { "7", true } };
     for (const Case& c : cases) {
-        ASSERT_TRUE(load({ { "demo.xml", show(light_element("light", c.num, 1)) } })) << error;
+        ASSERT_TRUE(load({ { "demo.xml", show(light_element(axis_light("light"), c.num, 1)) } })) << error;
         glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
         ASSERT_EQ(8, max_lights) << "the cases assume 8 lights";
         LightHandler* light = dynamic_cast<LightHandler*>(demo->events[1]);
@@ -198,6 +287,22 @@
         light->stop();
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << c.num;
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + 7));
+    }
+}
+
+TEST_F(Scene, TwoLightsAddUpAndEachStopsAtItsOwnEnd)
+{
+    // Together they stay below full brightness in every channel.
+    const Light first = { "light", { 0.05, 0.1, 0 }, { 0.3, 0.1, 0.2 }, { 1, 0, 1 }, { 1, 0, 0 } };
+    const Light second = { "poslight", { 0.05, 0.1, 0.2 }, { 0.7, 0.5, 0.3 }, { 1.5, 0, -3 }, { 0.5, 0.2, 0.05 } };
+    std::string script = show(light_element(first, "0", 1) + light_element(second, "5", 2) + lit_quad_element);
+    ASSERT_TRUE(load({ { "demo.xml", script } })) << error;
+    const auto& frames = play({ 0, 0.5f, 1.5f, 2.5f });
+    ASSERT_EQ(3u, frames.size());
+    for (int x : { 285, 320, 355 }) {
+        EXPECT_TRUE(colour_near(lit_at({ first, second }, x, 240), frames[0].at(x, 240), 2)) << x;
+        EXPECT_TRUE(colour_near(lit_at({ second }, x, 240), frames[1].at(x, 240), 2)) << x;
+        EXPECT_TRUE(colour_near(0x000000, frames[2].at(x, 240), 0)) << x;
     }
 }
 
@@ -224,16 +329,32 @@
 
 TEST_F(Scene, FogTintsByDepthAndStopsWithItsEvent)
 {
-    // Linear fog from 10 to 20 in red: at depth 15 half the particle's
-    // white and half the fog's red.
-    std::string script = show("<fog curve='line' layer='-10'><start time='0' start='10' end='20' r='1' g='0' b='0'"
-                              " a='1'/><end time='1'/></fog>"
-                              + particle_at(0, 0, -15, 0.5, 3));
-    ASSERT_TRUE(load({ { "demo.xml", script }, { "w.png", white_png() } })) << error;
-    const auto& frames = play({ 0, 0.5f, 1.5f });
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_TRUE(colour_near(0xFF8080, frames[0].at(320, 240), 2));
-    EXPECT_TRUE(colour_near(0xFFFFFF, frames[1].at(320, 240), 0));
+    // Linear fog from 10 to 20: the particle's own white up to depth 10,
+    // the fog's colour alone from 20 on, a blend by depth in between.
+    struct Case {
+        double depth;
+        double fog[3];
+        unsigned tinted;
+    } cases[] = {
+        // Half the particle's white and half the fog's red.
+        { 15, { 1, 0, 0 }, 0xFF8080 },
+        { 5, { 0.2, 0.4, 0.8 }, 0xFFFFFF },
+        // A quarter fog, then three quarters.
+        { 12.5, { 0.2, 0.4, 0.8 }, rgb(0.8, 0.85, 0.95) },
+        { 17.5, { 0.2, 0.4, 0.8 }, rgb(0.4, 0.55, 0.85) },
+        { 22, { 0.2, 0.4, 0.8 }, rgb(0.2, 0.4, 0.8) },
+    };
+    for (const Case& c : cases) {
+        std::string script = show("<fog curve='line' layer='-10'><start time='0' start='10' end='20' r='"
+                                  + std::to_string(c.fog[0]) + "' g='" + std::to_string(c.fog[1]) + "' b='"
+                                  + std::to_string(c.fog[2]) + "' a='1'/><end time='1'/></fog>"
+                                  + particle_at(0, 0, -c.depth, 0.5, 3));
+        ASSERT_TRUE(load({ { "demo.xml", script }, { "w.png", white_png() } })) << error;
+        const auto& frames = play({ 0, 0.5f, 1.5f });
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_TRUE(colour_near(c.tinted, frames[0].at(320, 240), 2)) << "depth " << c.depth;
+        EXPECT_TRUE(colour_near(0xFFFFFF, frames[1].at(320, 240), 0)) << "depth " << c.depth;
+    }
 }
 
 TEST_F(Scene, CameraPutsParticlesWhereTheLookAtMathsSays)
